When `StrToInt` refuses a text, the `EConvertError` it throws carries the French message but leaves `Kind` empty, so the diagnostics line cannot say why the conversion failed. A blank value, a lone sign, a stray letter and a number too large for 32 bits all look alike. Please have the exception's `Kind` name the reason, in a few words, for each of these four cases. A text that holds a wrong character should be reported as such even when its digits are also too many. The French message and the set of accepted texts must stay as they are.

`StrToInt` calls `TryStrToInt` and, on `false`, throws an `EConvertError` built from one string, the French sentence with the text quoted in it. The exception class also has a `Kind` member, meant to say in a few words what failed for the diagnostics line, and a constructor that takes it as a second argument. `StrToInt` never passes that argument, so `Kind` stays empty for every failed conversion.

The cause lies one level down. `TryStrToInt` answers with a `bool`, and each of its rejections is the same `return false`: the text that ends before any digit, the character that is not a digit, the magnitude past `bound`, and the final signed range check. By the time `StrToInt` sees the answer, the reason is gone. Filling `Kind` therefore needs the parser itself to report which rejection it took.

I could let `StrToInt` inspect the text again after a failure and work out the reason there. That would put a second copy of the blank, sign and prefix rules beside the first, and the two could drift apart. Instead I turn the present body into an internal `ParseInt` that returns an `IntParse` outcome, and make `TryStrToInt` a one-line wrapper that compares the outcome with `IntParse::Ok`. There is still one parser, and the public signatures stay the same.

The outcomes are `Ok`, `Blank`, `NoDigits`, `BadCharacter` and `OutOfRange`. I separate `Blank` from `NoDigits` because they point to different mistakes: an empty field usually means that a value is missing, while a lone "-" or "$" means that somebody started to write one. The present check at the end of the prefix handling treats both alike, so I add a test straight after the leading spaces are skipped. The later check then covers just the texts that stop after a sign or a prefix.

One order of events needs care. Today the loop returns as soon as `magnitude` exceeds `bound`, which is 4294967296. With "99999999999x" the tenth digit brings the magnitude to 9999999999, so the loop leaves before it reaches the "x". That does no harm while the answer is only `false`, but a reason taken at that point would say that the number is too large, when the text is not a number at all.

So the loop has to go on reading after an overflow. I keep the digit test first and let `magnitude` grow only while it is at most `bound`. Once it has passed `bound` it stays frozen at that value, and the remaining characters are only checked for being digits. The largest possible step is still 2^32 * 16 + 15, so the 64-bit arithmetic is as safe as before. A very long run of digits is now read to its end, which costs one cheap test per character.

Freezing the magnitude does not let anything through the final check. A frozen value is greater than 2^32, and neither it nor its negation fits in a signed 32-bit integer, so the range check returns `OutOfRange`. That check is also the one that catches values between the 32-bit limit and `bound`. "2147483648" ends the loop with exactly that magnitude and fails there, while "-2147483648" passes, as it does now.

Take "12a" as a first example. Under the present lines the "a" gives a digit of -1, `TryStrToInt` returns `false`, and `StrToInt` throws "'12a' n'est pas une valeur entière correcte" with an empty `Kind`. Under the new lines the message is the same, and `Kind` reads "integer: invalid character". For "4294967297" the message again keeps its form, and `Kind` reads "integer: out of 32-bit range".

Some texts fall into a class that deserves a second look. "-$10" is an invalid character, because after a sign the parser expects decimal digits and "$" is not one. A trailing blank, as in "12 ", is an invalid character too, since the loop wants digits up to the end. "0x" has no digits. A text made of spaces alone is blank, but a single tab is an invalid character, because the space is the one character skipped at the start.

The words themselves come from a small `IntParseKind` function next to the enumeration. I write them in English with a common "integer: " start, so that they can be recognised in a line of diagnostics. The user reads the French message, which I leave alone. It still has to be checked that they match the style of the other `Kind` texts in the program and that no handler treats an empty `Kind` specially; I expect neither to be a problem. `SystemCode` stays 0, since no system call is involved.

`TryStrToInt` itself keeps its contract: it returns `true` for the same texts and leaves `value` untouched on failure, because `ParseInt` assigns it just before returning `Ok`. The settings reader goes through `StrToIntDef`, and the date correction code calls `TryStrToInt` directly, so both see the same results as today. The comment on `HexDigit` names `TryStrToInt` as the function that rejects a text on -1. That work now belongs to `ParseInt`, so the comment has to follow.

A test should catch the `EConvertError` and compare `Kind` for one text of each reason: "" and "   " for blank, "-" and "0x" for missing digits, "12a" and "12 " for a wrong character, and "2147483648" and "$FFFFFFFF" for the range. "99999999999x" belongs there as well, because it pins down that a wrong character wins over an overflow. The same cases should check that `Message` keeps its French wording and that `TryStrToInt` leaves a preset `value` as it was.

@@ -14,7 +14,7 @@
 namespace {
 
 // Returns the value of one hexadecimal digit in either case, or -1 for any other character;
-// TryStrToInt rejects the whole text on -1.
+// ParseInt rejects the whole text on -1.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -32,17 +32,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-} // namespace
+// What ParseInt makes of a text: a value, or the reason why there is none.
+enum class IntParse {
+    Ok,
+    Blank,        // nothing but spaces, or nothing at all
+    NoDigits,     // a sign or a hex prefix with nothing after it
+    BadCharacter, // something other than a digit where a digit is due
+    OutOfRange,   // digits throughout, but beyond signed 32 bits
+};
+
+// The few words that StrToInt gives as the Kind of its exception; "" for Ok.
+const char* IntParseKind(IntParse outcome) {
+    switch (outcome) {
+    case IntParse::Ok:
+        break;
+    case IntParse::Blank:
+        return "integer: blank text";
+    case IntParse::NoDigits:
+        return "integer: no digits";
+    case IntParse::BadCharacter:
+        return "integer: invalid character";
+    case IntParse::OutOfRange:
+        return "integer: out of 32-bit range";
+    }
+    return "";
+}
 
 // Accepts leading spaces, then either a sign (decimal) or one of the prefixes '$', 'x', 'X', "0x",
 // "0X" (hexadecimal), then digits up to the end; a trailing blank fails. A sign and a hex prefix
 // cannot be combined: "-$10" fails because '$' is not a digit. On failure `value` is left
-// untouched.
-bool TryStrToInt(std::string_view text, std::int32_t& value) {
+// untouched. A text that is both malformed and too long counts as malformed.
+IntParse ParseInt(std::string_view text, std::int32_t& value) {
     std::size_t i = 0;
     // Only the space counts as a leading blank, as in the profile values this reads.
     while (i < text.size() && text[i] == ' ')
         ++i;
+    if (i == text.size())
+        return IntParse::Blank;
     bool negative = false;
     bool hex = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -56,9 +82,9 @@
         hex = true;
         i += 2;
     }
-    // Text with no digits after the prefix, such as "", "   ", "-" or "$", is rejected here.
+    // Text that ends after its sign or prefix, such as "-", "$" or "0x", is rejected here.
     if (i == text.size())
-        return false;
+        return IntParse::NoDigits;
     // Accumulates the magnitude; any digit past this bound is already out of range.
     constexpr std::int64_t bound = std::int64_t{1} << 32;
     std::int64_t magnitude = 0;
@@ -66,27 +92,37 @@
         const int digit =
             hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
         if (digit < 0)
-            return false;
-        // After each step the magnitude is at most 2^32, so the next step (at most 2^32*16+15)
-        // still fits in 64 bits; "4294967297" fails at its last digit.
-        magnitude = magnitude * (hex ? 16 : 10) + digit;
-        if (magnitude > bound)
-            return false;
+            return IntParse::BadCharacter;
+        // The magnitude grows only from 2^32 or less, so a step (at most 2^32*16+15) fits in 64
+        // bits. Once past the bound it stays there, for the range check below to refuse, while
+        // the rest of the text is still checked: "99999999999x" has a bad character.
+        if (magnitude <= bound)
+            magnitude = magnitude * (hex ? 16 : 10) + digit;
     }
     // The range check is signed, including for hex: "-2147483648" is accepted, "2147483648" is
     // refused, and "$FFFFFFFF" (4294967295) is refused rather than read as -1.
     const std::int64_t signedValue = negative ? -magnitude : magnitude;
     if (signedValue < std::numeric_limits<std::int32_t>::min() ||
         signedValue > std::numeric_limits<std::int32_t>::max())
-        return false;
+        return IntParse::OutOfRange;
     value = static_cast<std::int32_t>(signedValue);
-    return true;
+    return IntParse::Ok;
 }
 
+} // namespace
+
+// The rule is ParseInt's; on failure `value` is left untouched.
+bool TryStrToInt(std::string_view text, std::int32_t& value) {
+    return ParseInt(text, value) == IntParse::Ok;
+}
+
+// The message is the same for every failure; the exception's Kind tells the reasons apart.
 std::int32_t StrToInt(std::string_view text) {
     std::int32_t value = 0;
-    if (!TryStrToInt(text, value))
-        throw EConvertError("'" + std::string(text) + "' n'est pas une valeur entière correcte");
+    const IntParse outcome = ParseInt(text, value);
+    if (outcome != IntParse::Ok)
+        throw EConvertError("'" + std::string(text) + "' n'est pas une valeur entière correcte",
+                            IntParseKind(outcome));
     return value;
 }
 
